The refusal to add a record to a file that already holds the largest possible count is written out twice, once for appending and once for inserting before an existing record. State the limit and its message in one place so the two cannot drift apart, with results unchanged.

Both ways of adding a record raise a 32-bit count by one, and both must refuse when that count is already the largest value. appendLocked compares count with std::numeric_limits<std::uint32_t>::max() and returns an IoError saying that the file holds the most records it can. The loop in insertOrdered repeats the same comparison on state.count and builds the same message from path_. Only the copy in appendLocked explains that count + 1 would wrap to 0. Someone who changes the limit or the wording in one copy can easily miss the other, and the result would then depend on where the record happens to land.

I put the comparison, its explanation and the message into a small helper, checkRoom, next to appendLocked. It returns a FileResult that is ok when one more record fits, so both callers can use the same if-with-initializer form that the file uses for its other checks. I also considered a single check ahead of the loop in insertOrdered. However, appendLocked would still need its own check for direct appends, so the duplication would remain. It would also mean that before is no longer called on a full file. Keeping each check where it stands avoids that difference.

With a count of 4294967295, both paths give IoError today, with the path followed by " holds the most records it can", and they give exactly that afterwards. With a count of 3, neither check fires before or after the change: the append goes on to write its record, and the insert passes a count of 4 to replaceWith. In both functions the check still runs before any byte is written, so a refused file keeps its content.

No caller has to change, because the outcome and text are the same and the helper is local to this file. Tests should pin down that an insert before an existing record and an append each still raise the count by one. The full case is awkward to test through a real file, since even one-byte records would need about 4 GiB, so I would rely on the shared condition being short enough to check by reading.

@@ -188,13 +188,19 @@
                                                 std::to_string(count) + " records of the file");
 }
 
+FileResult checkRoom(const fs::path& path, std::uint32_t count) {
+    // At the largest count, count + 1 would wrap to 0, so one more record is refused.
+    if (count == std::numeric_limits<std::uint32_t>::max())
+        return failure(FileOutcome::IoError, path.string() + " holds the most records it can");
+    return {};
+}
+
 // Appends at 8 + count x size, then raises the count: a writer stopped between the two
 // leaves bytes behind the counted records, which the next append overwrites.
 FileResult appendLocked(const LockedFile& file, const fs::path& path, std::string_view record,
                         std::uint32_t count) {
-    // At the largest count, count + 1 would wrap to 0, so the append is refused.
-    if (count == std::numeric_limits<std::uint32_t>::max())
-        return failure(FileOutcome::IoError, path.string() + " holds the most records it can");
+    if (FileResult room = checkRoom(path, count); !room.ok())
+        return room;
     std::size_t size = record.size();
     // Writing at the end of the counted records overwrites any bytes left behind by an interrupted
     // append.
@@ -436,8 +442,8 @@
         std::size_t at = static_cast<std::size_t>(i) * recordSize_;
         if (!before(std::string_view(records).substr(at, recordSize_)))
             continue;
-        if (state.count == std::numeric_limits<std::uint32_t>::max())
-            return failure(FileOutcome::IoError, path_.string() + " holds the most records it can");
+        if (FileResult room = checkRoom(path_, state.count); !room.ok())
+            return room;
         // The record is inserted at that place, and every later record moves up by one.
         records.insert(at, record);
         return replaceWith(path_, headerBytes(state.count + 1) + records, state.mode,
